valmora-render reads a long option's value only from the next word, so `--bits=16` or `--target-lufs=-14` is refused as an unknown option. An input file whose name starts with a dash is refused the same way. Both forms are standard on other command-line tools, and scripts rely on them.

Accept a value after an equals sign for long options, and treat a lone `--` as the end of the options, with every later word an input. An empty value after the equals sign, or a value given to an option that takes none, should get its own message. Describe both forms in the help text.

The parser walks the words once and compares each whole word, held in `argument`, with the known option names. The only source of a value is `takeValue`, which looks at the word after the option and reports that the option needs a value when there is none. Nothing in the loop splits an option word, so an option and its value always have to be two separate words.

That explains the first gap. For `--bits=16` the word as a whole equals no option name, so it falls through to the last test for words that begin with a dash. That test answers `unknown option --bits=16`, which is misleading, because the option exists and only the spelling of its value is unsupported. The same happens to `--target-lufs=-14`.

The second gap comes from the same test. A word that starts with a dash and is not just `-` is always an unknown option if no branch claimed it, so a file called `-take.wav` ends in `unknown option -take.wav`. The user can write `./-take.wav` instead, but a script that expands a wildcard in the working directory has no such chance. The usual remedy, a lone `--`, is itself refused today as `unknown option --`.

I want to solve the equals sign in one place, before the comparisons, and not in each branch. A small function in the anonymous namespace takes a word and returns the option together with an optional attached value. `argument` then becomes the option part alone. The existing comparisons keep working as they are, and messages built from `argument` name `--bits` whichever way the value arrived.

The alternative would be to rewrite the argument array first, turning `--bits=16` into the two words `--bits` and `16`. That is shorter, but it loses information the parser needs. `--quiet=yes` would become `--quiet` followed by an input file called `yes`, and the run would go on with a wrong input. Keeping the attached value beside its option lets the loop notice that nobody asked for it.

The split has to be at the first equals sign. Values such as `Comp Amount=0.5` contain one of their own, so `--set=Comp Amount=0.5` must give the option `--set` and the value `Comp Amount=0.5`. No option name contains an equals sign, so the first one is always the right boundary. The value is passed on exactly as typed, without trimming, just as a separate word would be.

Only words that begin with two dashes are split. A file name such as `take=2.wav` therefore stays whole and remains an input. `-b=512` also stays whole and remains unknown. I also leave out values glued to short options, as in `-b512`, because a mistyped `-output` would then quietly mean `-o` with the value `utput`, which is worse than an error.

`takeValue` gains the attached value as its first choice and otherwise behaves as before. Taking the next word even when it starts with a dash matters for `--target-lufs -14`, so that rule stays. When the value is attached, `i` must not advance, because the next word belongs to the rest of the command line. In `--bits=16 song.wav`, the file must still be seen as an input.

An empty attached value needs a decision. `--output=` is most likely a script with an unset variable, and taking the following word in its place would be a surprising guess. Passing the empty text on would leave each option to make something of it. I prefer to stop with `--output needs a value after the equals sign`, which points straight at the cause. An empty separate word is treated as it is today.

For options that take no value, I can check once after the whole chain of branches. `value` is filled only by `takeValue`, so an attached value with `value` still unset means that the branch which ran was a flag. `--quiet=yes` then reports `--quiet takes no value, got "yes"` where it is an unknown option now. This rests on every value-taking branch going through `takeValue`, directly or through the numeric helper. That is probably so, but I have to confirm it for each branch.

The end-of-options word is tested on the full word before the split. Otherwise `--=x` would split into `--` and `x` and could pass for the marker. Once the marker is seen, a boolean sends every later word straight to `inputs`, resolved against the working directory like any other input, including `--help` or a second `--`. A `--` directly after an option that needs a value is still consumed as that value, because `takeValue` has already moved past it.

The unknown-option message should print the full word and not the split option. `--bitz=16` is answered today with `unknown option --bitz=16`, and there is no reason to shorten that. There is also a language detail: the lambdas capture by reference, and C++17 does not allow a lambda to capture a structured binding. I therefore keep the split result in a named variable and bind `argument` to its member.

The help text has to follow, since `Session.cpp` prints `Options::usage()` as it is and users have no other description of these forms. A second synopsis line shows the marker in place, an entry under the other options explains it, and a short paragraph after the list covers the equals sign. The comment at the top of the source also has to change, because it says that an option consumes the next word and that only words without a leading dash become inputs.

Tests can call `Options::parse` directly. `--target-lufs=-14 song.wav` should yield -14 and one input, where the present code returns none with an unknown-option error. `-- -take.wav --help` should yield two inputs with `help` false. The other cases worth pinning are `--set=Comp Amount=0.5`, `--output=` followed by another word, `--quiet=yes`, `--bitz=16` with its full word in the message, and the two-word form `--target-lufs -14`, which must give the same number as the attached form.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into an Options value in one left-to-right pass. Each option either
- * sets a flag or consumes the next word as its value. Numbers go through a strict parser and a
- * range check, and words that do not start with a dash become input files resolved against the
+ * sets a flag or takes a value, which is the next word or, for a long option, the text after an
+ * equals sign in the same word. Numbers go through a strict parser and a range check. Words that
+ * do not start with a dash, and all words after a lone "--", become input files resolved against the
  * working directory. The first mistake ends parsing with a message in error. Checks that involve
  * several options run only after every word is read, and usage supplies the text describing those
  * options.
@@ -40,11 +41,33 @@
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
+
+/** A word of the command line, with the value attached to a long option taken off it. */
+struct Word
+{
+    juce::String option;                  ///< "--bits" for "--bits=16", otherwise the whole word
+    std::optional<juce::String> attached; ///< "16" for "--bits=16", otherwise none
+};
+
+/** Splits "--bits=16" into the option and its value; any other word comes back whole. */
+Word splitWord (const juce::String& word)
+{
+    // Only two dashes start a long option: "take=2.wav" stays a file name, and "-b=512" stays an
+    // unknown option.
+    if (! word.startsWith ("--") || ! word.containsChar ('='))
+        return { word, std::nullopt };
+
+    // No option name holds an '=', so the first one ends the name. Later ones belong to the value:
+    // "--set=Comp Amount=0.5" gives "--set" and "Comp Amount=0.5".
+    return { word.upToFirstOccurrenceOf ("=", false, false),
+             word.fromFirstOccurrenceOf ("=", false, false) };
+}
 } // namespace
 
 juce::String Options::usage()
 {
     return "Usage: valmora-render [INPUT...] [options]\n"
+           "       valmora-render [options] -- INPUT...\n"
            "\n"
            "Renders audio files through the Valmora plug-in and writes the processed audio.\n"
            "Reads WAV, AIFF, FLAC, Ogg Vorbis and MP3; writes WAV, AIFF or FLAC. Without INPUT a\n"
@@ -80,6 +103,11 @@
            "  --list                 list the parameters and every module's styles, and exit\n"
            "  -q, --quiet            no progress output\n"
            "  -h, --help             this text\n"
+           "  --                     end of the options: every later word is an input, even one that\n"
+           "                         starts with a dash\n"
+           "\n"
+           "The value of a long option is the next word, or follows an equals sign in the same\n"
+           "word: --bits=16, --target-lufs=-14, \"--set=Comp Amount=0.5\".\n"
            "\n"
            "Exit status: 0 done; 1 an error (no output under its final name); 2 a wrong command\n"
            "line (nothing done); 3 every file written, but a loudness target was out of reach.\n";
@@ -92,16 +120,54 @@
     // ones.
     options.plugin = defaultPlugin;
 
+    // Set by a lone "--"; from then on no word is read as an option.
+    bool optionsEnded = false;
+
     for (int i = 0; i < arguments.size(); ++i)
     {
-        const auto& argument = arguments[i];
+        const auto& word = arguments[i];
+
+        if (optionsEnded)
+        {
+            options.inputs.push_back (resolved (word));
+            continue;
+        }
+
+        // Tested on the whole word, before any splitting, so that "--=x" does not count as the
+        // marker. A "--" right after an option that needs a value never gets here, because
+        // takeValue has consumed it.
+        if (word == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+
+        // argument is the option alone, so the comparisons and messages below are the same
+        // whichever way its value was given.
+        const auto parts = splitWord (word);
+        const auto& argument = parts.option;
         std::optional<juce::String> value;
 
-        // Consumes the next word even when it starts with a dash, so "--target-lufs -14" reads -14
+        // Takes the attached value if there is one, and leaves the next word alone then. Otherwise
+        // consumes the next word even when it starts with a dash, so "--target-lufs -14" reads -14
         // as the value. Advancing i here also keeps the loop from treating that value as an
         // argument of its own.
         auto takeValue = [&]() -> bool
         {
+            if (parts.attached)
+            {
+                // "--output=" is most likely a script's unset variable, so it is a mistake rather
+                // than an empty value.
+                if (parts.attached->isEmpty())
+                {
+                    error = argument + " needs a value after the equals sign";
+                    return false;
+                }
+
+                value = parts.attached;
+                return true;
+            }
+
             if (i + 1 >= arguments.size())
             {
                 error = argument + " needs a value";
@@ -268,12 +334,21 @@
         }
         else if (argument.startsWith ("-") && argument != "-")
         {
-            error = "unknown option " + argument;
+            // The whole word, so that the message repeats what was typed.
+            error = "unknown option " + word;
             return std::nullopt;
         }
         else
         {
             options.inputs.push_back (resolved (argument));
+        }
+
+        // Options with a value have called takeValue by now, so an attached value that is still
+        // unused was given to a flag, as in "--quiet=yes".
+        if (parts.attached && ! value)
+        {
+            error = argument + " takes no value, got \"" + *parts.attached + "\"";
+            return std::nullopt;
         }
     }
 
